The ServiceShell tests hold a cloud call open in just one situation: a registration check running while Stop is called. A reconnect login that is still waiting for the cloud is not covered, and neither is destroying the shell without calling Stop. Service states are recorded apart from the unit's calls, so their relative order is unchecked.

Please cover stopping during a reconnect login for each login result, stopping by destruction, the order of states against unit creation and teardown, repeated falls back to reconnecting, and serving through several unanswered checks. A regression here could use a destroyed unit.

The contract I most want pinned down is that no timer callback ever uses a destroyed unit. ServiceShell promises that Stop deletes its timers, waits for a callback in progress, and only then stops the servers and destroys the unit. There are two timer callbacks, one for the registration check and one for the reconnect login, and the same promise covers both.

The tests exercise only half of that. Probe has checkGate, a std::function that FakeUnit::CheckHostExists calls after journaling its name. HostLogin has no equivalent: it journals "HostLogin", takes the next scripted answer and returns. A test can therefore hold a check inside the unit, but it cannot hold a login there.

Take a script of kHostDataError followed by kHostOk. Start consumes the data error and enters reconnecting mode, and the first reconnect callback consumes the ok. With the present fake that second login returns almost immediately, so a Stop from another thread would overlap it only by luck. With a gate that passes one login and holds the next, the journal shows two "HostLogin" entries and one "HostLogin returns" when Stop begins, and the overlap is certain.

Reusing the std::function for logins would mean repeating a mutex, a condition variable and a flag in each new test, as the check test does now with locals. I prefer a small Gate class owned by Probe. It is open by default, so tests that do not care about it are unaffected, and CloseAfter says how many calls pass first. That number matters for logins, because Start makes the first one on the test's own thread and would block the test if it were held.

Setting a gate once Start has returned is not an alternative. By then the reconnect timer may already be running on another thread, so the write would race with the callback that reads the gate. Configuring the gate before Start avoids this, and Gate guards its own fields with a mutex anyway.

Ownership also improves the failure path. If an assertion ends a test while a call is held, TearDown resets the shell, and the shell waits for a callback that nobody will release. With the gates in Probe, TearDown can open both before it resets the shell. The units share ownership of the Probe, so a gate cannot disappear while a call is waiting in it.

The second gap is ordering. The report callback only appends to states_, while the unit's calls go to the journal, so nothing relates the two sequences. The header says that Start reports start pending, creates the unit, reports running and then logs in, and that Stop reports stopped after the unit is destroyed. If stopped were reported before the destruction, states_ would still hold the same four values and the present assertions would pass.

I journal the states beside the calls and also record the unit's construction. For a normal run the first four events are then "state start pending", "created", "state running" and "HostLogin". No timer is armed before the first login, so those four can be compared exactly. The last three are "StopServer", "destroyed" and "state stopped". The present check of the last two events has to become a check of the last three, which keeps the old requirement and adds the final report. I keep states_, since it gives a direct comparison of the reported values.

I do not assert that "StopServer" directly follows "state stop pending". The check timer is first due after 5 ms, and a slow machine could let a check run between the stop pending report and the deletion of the timers. The last three events have no such problem, because by then the timer queue has ended.

The stop scenario itself goes into one fixture helper. It runs the stop on another thread, waits for the journaled stop pending state, allows kHint for a faulty stop to show itself, and confirms that neither the destruction nor the stopped state has happened. Then it opens the gate and joins. Waiting for the stop pending event is stronger than the plain sleep in the present check test, which cannot tell whether the stopper thread has even been scheduled. Between starting the thread and joining it I use only EXPECT, since returning early with a joinable std::thread would terminate the process.

After the join the helper requires as many returned calls before "destroyed" as there were calls in total. That matters for logins, because Start's own login also journals a return, and finding just the first "HostLogin returns" would prove nothing about the held one. I run the login scenario with kHostNetworkError, kHostDataError and kHostOk. Each must end with exactly two logins, no checks and one created unit. I leave open whether an ok answer briefly starts the servers during a stop, because the header does not settle that; "StopServer" must come just before "destroyed" in any case.

The destructor is documented to stop the service when Stop has not run, so I cover it both for a serving shell and during a held login. The helper takes the stopping action as a function, which lets shell_.reset() follow the same path as Stop. Destroying a shell that has already been stopped must add no events, and I check that by comparing the journal before and after.

Repeated fallback needs a deliberate script. I use a data error for Start, then two ok logins, with data errors for both checks. Beginning in reconnecting mode puts every later step on the timer thread, where callbacks never overlap, so the sequence from the first "StartServer" is fixed: serve, check, stop, login, twice over, and then another login. The two failures that follow must log 20 and 25, because each fallback restarts the interval at 15 and a failure adds 5 before logging. An interval carried over without a reset would not show here, since no login fails between the two fallbacks; the existing ladder test covers that.

The last case scripts several network errors with an ok among them and waits for a fifth check to begin. By then the four scripted answers have been handled, so the shell must still be serving with one login and no "StopServer". All these expectations rest on the header's contract and on behaviour that the existing cases already rely on. The added time should be small: the longest new wait is four check periods of 60 ms after the first due time, plus a 50 ms kHint for each held call.

@@ -4,7 +4,9 @@
  * FastTimetable shortens every delay. Each test starts the shell, waits for journal counts or
  * logged intervals for at most kPatience, stops the shell, and then checks the mode, the reported
  * states, the order of events and the reconnect ladder. The Probe is held by the fixture and by
- * each unit, so it outlives the unit and can record the unit's destruction.
+ * each unit, so it outlives the unit and can record the unit's destruction. Its gates can hold a
+ * login or a check inside the unit while the test stops the shell. Shells made by MakeShell also
+ * journal the states they report, so states and unit calls can be compared in one order.
  */
 #include "host/shell/ServiceShell.h"
 
@@ -47,6 +49,53 @@
   return times;
 }
 
+// The journal entry of a reported service state.
+std::string StateEvent(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStartPending:
+      return "state start pending";
+    case ServiceState::kRunning:
+      return "state running";
+    case ServiceState::kStopPending:
+      return "state stop pending";
+    case ServiceState::kStopped:
+      return "state stopped";
+  }
+  return "state unknown";
+}
+
+// A place inside a unit call where a test can hold the calling thread. Open unless closed.
+class Gate {
+ public:
+  // Lets the next `passes` calls through and holds every later one until Open. Called before the
+  // shell starts, so that no call can slip through unnoticed.
+  void CloseAfter(int passes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+    passes_ = passes;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called by the unit; returns once the caller may go on.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (passes_ > 0) {
+      --passes_;
+      return;
+    }
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int passes_ = 0;
+};
+
 // Everything the fake unit does and is told to answer; outlives the unit.
 class Probe : public EventJournal {
  public:
@@ -58,8 +107,9 @@
   std::deque<int> checks;
   int laterChecks = kHostOk;
   bool status = false;
-  // When set, a check waits here until the test opens it.
-  std::function<void()> checkGate;
+  // Where a login and a check wait when the test has closed the gate.
+  Gate loginGate;
+  Gate checkGate;
 
   // Returns the front of the script, or `later` once the script is empty. Example: logins
   // {kHostOk} with laterLogins kHostNetworkError gives ok once and network errors after that. The
@@ -84,7 +134,7 @@
 
 class FakeUnit : public HostUnit {
  public:
-  explicit FakeUnit(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+  explicit FakeUnit(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) { probe_->Add("created"); }
   ~FakeUnit() override {
     if (probe_->callsInProgress > 0) probe_->destroyedDuringCall = true;
     probe_->Add("destroyed");
@@ -93,14 +143,17 @@
   int HostLogin() override {
     Call call(*probe_);
     probe_->Add("HostLogin");
-    return probe_->Next(probe_->logins, probe_->laterLogins);
+    probe_->loginGate.Enter();
+    int result = probe_->Next(probe_->logins, probe_->laterLogins);
+    probe_->Add("HostLogin returns");
+    return result;
   }
   int CheckHostExists() override {
     Call call(*probe_);
     probe_->Add("CheckHostExists");
     // The gate is entered after "CheckHostExists" is journaled and before "CheckHostExists
     // returns", so a test can hold the shell's callback inside the unit.
-    if (probe_->checkGate) probe_->checkGate();
+    probe_->checkGate.Enter();
     int result = probe_->Next(probe_->checks, probe_->laterChecks);
     probe_->Add("CheckHostExists returns");
     return result;
@@ -176,23 +229,64 @@
  protected:
   void SetUp() override { google::AddLogSink(&log_); }
   // The shell is destroyed first, so its Stop, and any callback that Stop waits for, finishes
-  // logging while the sink is still registered.
+  // logging while the sink is still registered. The gates are opened before that, so a test that
+  // failed with a call held cannot block the shell's destruction.
   void TearDown() override {
+    probe_->loginGate.Open();
+    probe_->checkGate.Open();
     shell_.reset();
     google::RemoveLogSink(&log_);
   }
 
   // The factory captures the probe that is current at this moment, so each case's units report to
-  // that case's Probe. States arrive only from Start and Stop, which this thread calls.
+  // that case's Probe. States arrive only from Start and Stop, on the thread that calls them.
   void MakeShell() {
     std::shared_ptr<Probe> probe = probe_;
     shell_ = std::make_unique<ServiceShell>(
         [probe] { return std::make_unique<FakeUnit>(probe); },
-        [this](ServiceState state) { states_.push_back(state); }, FastTimetable());
+        [this, probe](ServiceState state) {
+          states_.push_back(state);
+          probe->Add(StateEvent(state));
+        },
+        FastTimetable());
+  }
+
+  // The journal of a stopped shell ends with the servers stopped, the unit destroyed and only then
+  // the stopped state reported.
+  void ExpectTeardownLast() {
+    std::vector<std::string> events = probe_->Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], "StopServer");
+    EXPECT_EQ(events[events.size() - 2], "destroyed");
+    EXPECT_EQ(events.back(), "state stopped");
+  }
+
+  // Runs `stop` on another thread while a call journaled as `call` is held at `gate`, then opens
+  // the gate and checks that the unit was destroyed only after every such call had returned. Until
+  // the join nothing here may leave the function, hence no ASSERT before it.
+  void StopDuring(const std::string& call, Gate& gate, const std::function<void()>& stop) {
+    std::thread stopper(stop);
+    EXPECT_TRUE(probe_->WaitCount("state stop pending", 1));
+    // Gives a stop that does not wait time to destroy the unit; a correct stop is still blocked
+    // here whatever the delay.
+    std::this_thread::sleep_for(kHint);
+    EXPECT_EQ(probe_->Count("destroyed"), 0u);
+    EXPECT_EQ(probe_->Count("state stopped"), 0u);
+    gate.Open();
+    stopper.join();
+
+    EXPECT_FALSE(probe_->destroyedDuringCall);
+    std::vector<std::string> events = probe_->Events();
+    auto destroyed = std::find(events.begin(), events.end(), "destroyed");
+    ASSERT_TRUE(destroyed != events.end());
+    EXPECT_EQ(std::count(events.begin(), destroyed, call + " returns"),
+              std::count(events.begin(), events.end(), call));
+    ExpectTeardownLast();
   }
 
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
-  std::vector<ServiceState> states_;  // reported on the test's thread only
+  // Written by the thread that runs Start or Stop; read after that thread was joined.
+  std::vector<ServiceState> states_;
   LogCapture log_;
   std::unique_ptr<ServiceShell> shell_;
 };
@@ -242,6 +336,9 @@
 TEST_F(ServiceShellTest, ReportsServiceStatesInOrder) {
   probe_->logins = {kHostOk};
   MakeShell();
+  // Constructing the shell neither creates the unit nor reports a state.
+  EXPECT_EQ(shell_->mode(), HostMode::kIdle);
+  EXPECT_TRUE(probe_->Events().empty());
   shell_->Start();
   shell_->Stop();
   // Returns at once because stopping_ is already set, so no state is reported twice.
@@ -249,11 +346,18 @@
   EXPECT_EQ(states_, (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kRunning,
                                                  ServiceState::kStopPending, ServiceState::kStopped}));
   EXPECT_TRUE(log_.Has("VantuService Stop"));
-  // Teardown: the servers stop before the unit goes.
+  // Startup: no timer is armed before the first login, so these four events have a fixed order.
   std::vector<std::string> events = probe_->Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "StopServer");
-  EXPECT_EQ(events.back(), "destroyed");
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events[0], "state start pending");
+  EXPECT_EQ(events[1], "created");
+  EXPECT_EQ(events[2], "state running");
+  EXPECT_EQ(events[3], "HostLogin");
+  // Teardown: the servers stop before the unit goes, and stopped is reported last.
+  ExpectTeardownLast();
+  // Destroying a stopped shell does nothing more.
+  shell_.reset();
+  EXPECT_EQ(probe_->Events(), events);
 }
 
 // Trace: Start logs in and serves. The first check's network error changes nothing. The second
@@ -306,45 +410,121 @@
   EXPECT_EQ(probe_->Count("CheckHostExists"), 1u);
 }
 
+// Trace: Start gets a data error, so every later step runs on the timer thread, where callbacks
+// never overlap. Two ok logins serve in turn, and the check after each brings reconnecting back.
+// From then on laterLogins gives network errors, which log 20 and 25.
+TEST_F(ServiceShellTest, RepeatedFallbacksAlternateServingAndReconnecting) {
+  probe_->logins = {kHostDataError, kHostOk, kHostOk};
+  probe_->checks = {kHostDataError, kHostDataError};
+  MakeShell();
+  shell_->Start();
+  ASSERT_TRUE(log_.WaitIntervals(2));
+  shell_->Stop();
+
+  const std::vector<std::string> expected = {
+      "StartServer", "CheckHostExists", "StopServer", "HostLogin",  // first fallback
+      "StartServer", "CheckHostExists", "StopServer", "HostLogin",  // second fallback
+      "HostLogin"};
+  // The events of these kinds, from the first StartServer on.
+  std::vector<std::string> steps;
+  for (const auto& event : probe_->Events()) {
+    bool relevant = std::find(expected.begin(), expected.end(), event) != expected.end();
+    if (relevant && (!steps.empty() || event == "StartServer")) steps.push_back(event);
+  }
+  ASSERT_GE(steps.size(), expected.size());
+  steps.resize(expected.size());
+  EXPECT_EQ(steps, expected);
+
+  EXPECT_EQ(probe_->Count("StartServer"), 2u);
+  EXPECT_EQ(probe_->Count("CheckHostExists"), 2u);
+  EXPECT_EQ(probe_->Count("created"), 1u);  // the unit is kept across the fallbacks
+  std::vector<long> intervals = log_.ReconnectIntervals();
+  ASSERT_GE(intervals.size(), 2u);
+  EXPECT_EQ(intervals[0], 20);
+  EXPECT_EQ(intervals[1], 25);
+}
+
+// However often the cloud gives no answer, the servers keep running and no login is made. When the
+// fifth check begins, the shell has dealt with all four scripted answers.
+TEST_F(ServiceShellTest, KeepsServingWhileChecksGetNoAnswer) {
+  probe_->logins = {kHostOk};
+  probe_->checks = {kHostNetworkError, kHostNetworkError, kHostOk, kHostNetworkError};
+  MakeShell();
+  shell_->Start();
+  ASSERT_TRUE(probe_->WaitCount("CheckHostExists", 5));
+  EXPECT_EQ(shell_->mode(), HostMode::kServing);
+  EXPECT_EQ(probe_->Count("StopServer"), 0u);
+  shell_->Stop();
+  EXPECT_EQ(probe_->Count("HostLogin"), 1u);
+  EXPECT_EQ(probe_->Count("StartServer"), 1u);
+  EXPECT_FALSE(log_.Has("Reconnect"));
+}
+
 // The gate holds the first check inside the unit while Stop runs on another thread. Stop must wait
 // in DeleteTimer for that callback before it destroys the unit. When the gate opens, the data
 // error makes the callback stop the server, but it then sees stopping_ and returns without arming
 // the reconnect timer or logging "Reconnect".
 TEST_F(ServiceShellTest, StopWaitsForCheckInProgressBeforeDestroyingUnit) {
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
   probe_->logins = {kHostOk};
   probe_->checks = {kHostDataError};  // would start the reconnect loop, but the stop wins
-  probe_->checkGate = [&] {
-    std::unique_lock<std::mutex> lock(gateMu);
-    gateCv.wait(lock, [&] { return open; });
-  };
+  probe_->checkGate.CloseAfter(0);
   MakeShell();
   shell_->Start();
   ASSERT_TRUE(probe_->WaitCount("CheckHostExists", 1));
 
-  std::thread stopper([&] { shell_->Stop(); });
-  // Gives a stop that does not wait time to destroy the unit; a correct stop is still blocked here
-  // whatever the delay.
-  std::this_thread::sleep_for(kHint);
-  EXPECT_EQ(probe_->Count("destroyed"), 0u);
-  {
-    std::lock_guard<std::mutex> lock(gateMu);
-    open = true;
-  }
-  gateCv.notify_all();
-  stopper.join();
-
-  EXPECT_FALSE(probe_->destroyedDuringCall);
-  std::vector<std::string> events = probe_->Events();
-  // The index of the first matching event, or events.size() when the event is absent; the ASSERT
-  // below needs "destroyed" to have been found.
-  auto position = [&](const char* event) { return std::find(events.begin(), events.end(), event) - events.begin(); };
-  ASSERT_LT(position("destroyed"), static_cast<long>(events.size()));
-  EXPECT_LT(position("CheckHostExists returns"), position("destroyed"));
+  StopDuring("CheckHostExists", probe_->checkGate, [this] { shell_->Stop(); });
+  EXPECT_EQ(shell_->mode(), HostMode::kStopped);
   EXPECT_FALSE(log_.Has("Reconnect"));
   EXPECT_EQ(probe_->Count("HostLogin"), 1u);
+}
+
+// The same for the other timer: Start's login passes the gate and fails, and the first reconnect
+// login is held while Stop runs. Whatever that login answers, no timer is armed afterwards, so
+// neither a third login nor a check follows.
+TEST_F(ServiceShellTest, StopWaitsForReconnectLoginInProgressBeforeDestroyingUnit) {
+  for (int answer : {kHostNetworkError, kHostDataError, kHostOk}) {
+    SCOPED_TRACE("reconnect login " + std::to_string(answer));
+    probe_ = std::make_shared<Probe>();
+    probe_->logins = {kHostDataError, answer};
+    probe_->loginGate.CloseAfter(1);
+    MakeShell();
+    shell_->Start();
+    EXPECT_EQ(shell_->mode(), HostMode::kReconnecting);
+    ASSERT_TRUE(probe_->WaitCount("HostLogin", 2));
+
+    StopDuring("HostLogin", probe_->loginGate, [this] { shell_->Stop(); });
+    EXPECT_EQ(shell_->mode(), HostMode::kStopped);
+    EXPECT_EQ(probe_->Count("HostLogin"), 2u);
+    EXPECT_EQ(probe_->Count("CheckHostExists"), 0u);
+    EXPECT_EQ(probe_->Count("created"), 1u);
+    shell_.reset();
+  }
+}
+
+// Destroying a shell that was not stopped does what Stop does.
+TEST_F(ServiceShellTest, DestroyingServingShellStopsService) {
+  probe_->logins = {kHostOk};
+  MakeShell();
+  shell_->Start();
+  shell_.reset();
+  EXPECT_EQ(states_, (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kRunning,
+                                                 ServiceState::kStopPending, ServiceState::kStopped}));
+  EXPECT_EQ(probe_->Count("destroyed"), 1u);
+  ExpectTeardownLast();
+}
+
+// The destructor, too, waits for the cloud call of a timer callback.
+TEST_F(ServiceShellTest, DestroyingShellWaitsForReconnectLoginInProgress) {
+  probe_->logins = {kHostDataError, kHostOk};
+  probe_->loginGate.CloseAfter(1);
+  MakeShell();
+  shell_->Start();
+  ASSERT_TRUE(probe_->WaitCount("HostLogin", 2));
+
+  StopDuring("HostLogin", probe_->loginGate, [this] { shell_.reset(); });
+  EXPECT_EQ(probe_->Count("HostLogin"), 2u);
+  EXPECT_EQ(probe_->Count("CheckHostExists"), 0u);
+  EXPECT_EQ(probe_->Count("destroyed"), 1u);
 }
 
 // The factory returns null on its first call, so Start has no unit: its login counts as a network
